The mix test judges the captured session by an RMS level and a peak, but nothing checks that those two measurements are right. The RMS level reads too low when the requested range runs past the end of the capture, so menu music that is too loud could pass as acceptable. A peak above the limiter's ceiling is reported without saying when it happens. We want levels measured only over samples that exist, a clear failure when the capture ends before the menu stretch does, the time of the peak in its failure message, and both measurements verified against signals of known level.

The verdict of this test rests on two measurements: the RMS level from rmsDb and the peak found by a loop in the test body. Both are compared with narrow limits, yet both are taken on trust. If either measurement is wrong, the test can pass for a bad mix or fail for a good one, and the output does not tell me which of the two happened. So I want to correct the measurement that has a fault and then check both against signals whose answers I can work out by hand.

The fault is in rmsDb. Its loop stops at end or at mix.size(), whichever comes first, but the division always uses end - begin. Samples that the vector does not hold therefore count as silence. For a range that lies inside the mix this makes no difference, which is why the whole-mix level, measured from 0 to mix.size(), is correct today. For a range that crosses the end, the result is too low.

A small example shows the size of the error. Take a mix of the four samples 0, 0, 0.5 and -0.5, and ask for the range from 2 to 6. The present loop adds 0.25 twice, giving 0.5, and divides by 4, so the mean square is 0.125 and the level is about -9.03 dB. The two samples that exist have a mean square of 0.25, which is about -6.02 dB. With end clamped to the size of the mix, the divisor becomes 2 and the function returns the second figure.

Three decibels matter here because the menu limits are -26 and -19 dB. Suppose the menu music really plays at -17 dB, which is too loud, and only half of the measured stretch is in the capture. The present calculation gives about -20 dB, and that satisfies both limits. The check that the music does not play above its channel's volume would then pass for exactly the case it exists to catch.

Clamping alone is not enough for the menu check. A level taken over a truncated stretch would be arithmetically right, but it would describe less music than the test claims to measure, and a few remaining samples could decide the result. The capture is already required to hold at least 20 seconds, but the menu stretch is placed relative to onset, so that minimum does not by itself guarantee that the stretch fits. I therefore assert that sample(kMenuToS) is at most mix.size() before measuring. Equality is allowed because end is exclusive. In a normal session the music probably starts near the beginning of the capture, so the stretch of 0.1 to 1.5 seconds after onset should fit with plenty of room.

An ASSERT is the right form there, because the two expectations that follow concern only the menu level and mean nothing without a complete stretch. The checks on peak and overall level have already been made by then, so stopping hides none of their results. I considered putting this assertion in place of the clamp, but rmsDb would still return a wrong value for a range its own loop explicitly tolerates, and the next person to use it would meet the same fault.

Clamping introduces one edge case. When begin is at or beyond the end of the mix, the clamped end may be smaller than begin, and an unsigned subtraction would wrap to a huge number. The divisor therefore has to be 1 whenever end is not greater than begin. The sum is then 0 and the logarithm gives minus infinity, which is a sensible level for no sound and falls below every minimum that the test uses.

The peak loop computes the right values, but it discards the position. When the ceiling check fails, the reader learns the level and not the moment, so finding the responsible sound means searching the capture again. I move the scan into findPeak, which returns the level, the index of the first sample to reach it, and the number of samples at full scale. The comparison with 1.0 and the limit kCeiling stay as they are. Dividing the index by kChannels and then by kRateHz gives seconds into the capture, which go into the failure message.

Moving the scan out of the test body also makes it possible to check it without playing a session. For the samples 0.25, -0.75, 0.75 and 0.5 the peak must be 0.75 at index 1, which pins down both the absolute value and the choice of the first occurrence. For 0.5, -1.0, 1.5 and 0.99 the full-scale count must be 2, which pins down that exactly 1.0 counts, that either sign counts, and that 0.99 does not.

For rmsDb the four-sample mix covers the remaining cases: the whole range at about -9.03 dB, the second half at about -6.02 dB, the same -6.02 dB when the range runs past the end, and a range entirely beyond the end reading below kMinRmsDb. A tolerance of 0.01 dB absorbs the rounding of the expected figures while staying far below the 3 dB error. These cases need neither a window nor an audio device, so when the session test fails, they show quickly whether the measurement or the mix is to blame.

@@ -1,7 +1,8 @@
 // The game's whole mix as a player hears it: a seeded session with music and sounds on,
 // played in a real (off-screen) window at the wall clock's pace, its output captured by SDL's
 // disk audio driver. Music, footsteps and effects each peak below full scale on their own;
-// here their sum must too.
+// here their sum must too. The measures behind that verdict are themselves checked, on short
+// mixes whose levels are known.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -27,10 +28,31 @@
 constexpr float kOnset = 0.01F;
 constexpr double kMenuMinDb = -26, kMenuMaxDb = -19;
 
+// The RMS level, in dBFS, of those samples in [begin, end) that the mix holds; -inf for none.
 double rmsDb(const std::vector<float>& mix, std::size_t begin, std::size_t end) {
+    end = std::min(end, mix.size());
     double sum = 0;
-    for (std::size_t i = begin; i < end && i < mix.size(); ++i) sum += static_cast<double>(mix[i]) * mix[i];
-    return 10 * std::log10(sum / static_cast<double>(std::max<std::size_t>(end - begin, 1)));
+    for (std::size_t i = begin; i < end; ++i) sum += static_cast<double>(mix[i]) * mix[i];
+    return 10 * std::log10(sum / static_cast<double>(end > begin ? end - begin : 1));
+}
+
+// The highest level in a mix, the first sample that reaches it, and how many are at full scale.
+struct Peak {
+    double level = 0;
+    std::size_t at = 0, atFullScale = 0;
+};
+
+Peak findPeak(const std::vector<float>& mix) {
+    Peak peak;
+    for (std::size_t i = 0; i < mix.size(); ++i) {
+        const double level = std::fabs(mix[i]);
+        if (level > peak.level) {
+            peak.level = level;
+            peak.at = i;
+        }
+        peak.atFullScale += level >= 1.0;
+    }
+    return peak;
 }
 
 TEST(Mix, ASeededSessionOfMusicFootstepsAndEffectsStaysBelowFullScale) {
@@ -64,14 +86,10 @@
     std::vector<float> mix;
     for (float v; in.read(reinterpret_cast<char*>(&v), sizeof v);) mix.push_back(v);
     ASSERT_GE(mix.size(), static_cast<std::size_t>(kRateHz * kChannels * 20)) << "the capture is short";
-    double peak = 0;
-    std::size_t atFullScale = 0;
-    for (const float v : mix) {
-        peak = std::max(peak, static_cast<double>(std::fabs(v)));
-        atFullScale += std::fabs(v) >= 1.0F;
-    }
-    EXPECT_EQ(atFullScale, 0U);
-    EXPECT_LE(peak, kCeiling);
+    const Peak peak = findPeak(mix);
+    EXPECT_EQ(peak.atFullScale, 0U);
+    EXPECT_LE(peak.level, kCeiling) << "the peak is " << static_cast<double>(peak.at / kChannels) / kRateHz
+                                    << " s into the capture";
     const double whole = rmsDb(mix, 0, mix.size());
     EXPECT_GE(whole, kMinRmsDb);
     EXPECT_LE(whole, kMaxRmsDb);
@@ -80,10 +98,28 @@
     const auto sample = [onset](double seconds) {
         return onset - onset % kChannels + static_cast<std::size_t>(seconds * kRateHz) * kChannels;
     };
+    ASSERT_LE(sample(kMenuToS), mix.size()) << "the capture ends before the menu's stretch does";
     const double menu = rmsDb(mix, sample(kMenuFromS), sample(kMenuToS));
     EXPECT_GE(menu, kMenuMinDb) << "the menu music is too quiet";
     EXPECT_LE(menu, kMenuMaxDb) << "the menu music plays above its channel's volume";
 }
 
+TEST(MixMeasure, TheLevelCountsOnlySamplesTheMixHolds) {
+    constexpr double kNearDb = 0.01;
+    const std::vector<float> mix{0.0F, 0.0F, 0.5F, -0.5F};
+    EXPECT_NEAR(rmsDb(mix, 0, 4), -9.03, kNearDb);
+    EXPECT_NEAR(rmsDb(mix, 2, 4), -6.02, kNearDb);
+    EXPECT_NEAR(rmsDb(mix, 2, 6), -6.02, kNearDb) << "the range past the end counted as silence";
+    EXPECT_LT(rmsDb(mix, 6, 8), kMinRmsDb) << "no samples, yet a level";
+}
+
+TEST(MixMeasure, ThePeakIsTheFirstLoudestSampleOfEitherSign) {
+    const Peak peak = findPeak({0.25F, -0.75F, 0.75F, 0.5F});
+    EXPECT_DOUBLE_EQ(peak.level, 0.75);
+    EXPECT_EQ(peak.at, 1U);
+    EXPECT_EQ(peak.atFullScale, 0U);
+    EXPECT_EQ(findPeak({0.5F, -1.0F, 1.5F, 0.99F}).atFullScale, 2U);
+}
+
 }  // namespace
 }  // namespace gemwood::testing
